The data-call tests do not show that a phone-book entry refused for missing from the program's list can be dialled once it is listed. They also accept a connection without checking which entry came up. Cover both, so that a wrong refusal or a wrong dial is noticed.

Connect starts a data call for the given entry and then waits until Ras().m_nState is 4. That shows that some dial-up connection is up, but nothing in the helper compares it with the entry argument. If the manager dialled "Office" when asked for "Depot", the state would still reach 4 and the helper would pass. The refusal of an entry absent from the program's list is probably covered by its own test already, but a refusal alone does not show that the list is the reason for it.

The clearest way to pin the reason down is to change only the list between two starts of one entry. The new test writes "Depot" to the phone book with number "**##1" and starts it. The start must return FALSE, m_bRasBusy must be 0, Ras().m_nState must not be 4, and the text "Connection Depot not found!|0|5000" must not be shown, since the phone book does hold the entry. ListEntry then adds "Depot" with a saved password, and Connect("Depot") must succeed with m_nCallKind equal to KindRasPacket. Two differently named entries would leave open whether the name or the number made the difference.

I put the comparison of names into Connect rather than into the new test, because every caller of the helper means a particular entry. With Ras().m_strEntry at "Office" and entry at "Depot", the present helper passes, while the new one fails and prints both names. With "Depot" in both, it passes as before. The comparison comes after the wait, so a dial that never connects still stops at the ASSERT_TRUE with the shown texts.

The stricter helper also affects the tests that already use it. A 1x call that the modem carries as QNC is the case where m_strEntry may legitimately differ from the name asked for. Such a test has to start the call directly and wait for state 4 itself, instead of going through Connect. I use EXPECT_STREQ so that a wrong name is reported without cutting the helper short.

@@ -138,6 +138,8 @@
         ASSERT_TRUE(m_mgr.DataCall_Start(entry, "", TRUE, FALSE));
         std::string shown;
         ASSERT_TRUE(PumpUntil([&] { return Ras().m_nState == 4; }, 10000)) << Joined(host.timedTexts);
+        // It is this entry that is up, not another.
+        EXPECT_STREQ(entry, Ras().m_strEntry);
     }
 
     static std::string Joined(const std::vector<std::string>& texts)
@@ -291,6 +293,21 @@
     EXPECT_FALSE(m_mgr.DataCall_Start("Unlisted", "", TRUE, FALSE));
     EXPECT_EQ(shown, host.timedTexts.size());
     EXPECT_EQ(CObjConnMgr::StateIdle, m_mgr.GetConnState());
+}
+
+TEST_F(DataCall, AnEntryRefusedForWantOfListingConnectsOnceListed)
+{
+    // The phone book has it, so it is not reported as not found.
+    ASSERT_EQ(0u, WriteRasEntry("Depot", "**##1"));
+    EXPECT_FALSE(m_mgr.DataCall_Start("Depot", "", TRUE, FALSE));
+    EXPECT_FALSE(Shown("Connection Depot not found!|0|5000"));
+    EXPECT_EQ(0, m_mgr.m_bRasBusy);
+    EXPECT_NE(4, Ras().m_nState);
+
+    // Only the program's list changes; the same entry is now dialled.
+    ListEntry("Depot", TRUE);
+    Connect("Depot");
+    EXPECT_EQ(CObjConnMgr::KindRasPacket, m_mgr.m_nCallKind);
 }
 
 TEST_F(DataCall, TheModemsOwnEntriesAreOriginatedByTheModem)
